The update check tests do not pin down which requests a check sends. The failure cases only count calls to the fallback, so a custom address that lost out to the default feed could pass unnoticed, although a comment claims the precedence is shown. The request record also carries over from one check to the next, and the oversized-feed test runs a second check just to print its message. Make the tests state exactly which requests reach the server in these cases, including a custom feed that is down or answers 502, so that wrong routing is caught.

The failure table in FailuresNameTheFeedsProblem compares two things per row: the error text and the number of calls to the fallback. Nothing in the loop looks at the feed side. The comment above the custom branch says that the rows show the custom address taking precedence over both the default feed and the fallback, but only the fallback half of that claim is tested.

The gap is real because of how the loop sets the addresses. It starts from default_feed(), then computes one feed_url, which is server_.url("/feed") unless the row wants an unreachable address. In a custom row that same URL goes into custom_update_feed, while the default feed stays configured. Both addresses therefore lead to the same handler and give the same answer, and a count of fallback calls cannot tell them apart.

Take the "custom 429" row. Suppose the check wrongly asked the default feed, got 429 and stopped there. The text would be the expected "检查太频繁，请稍后再试", the fallback count would be 0, and the row would pass. The recorded target, however, would be "/feed?t=1700000123" rather than "/feed", because the default feed gets the time and a custom address is used as given. The evidence is already in targets_, but the loop never reads it.

A second weakness is that targets_ only grows. In TheDefaultFeedGetsTheTimeAndFallsBack the second check has to fall back on targets().back(), and the comment there explains why: the list still holds the two requests of the first check. An assertion on the last entry says nothing about what came just before it. If the second check asked the fallback first and the feed afterwards, the last entry would still be "/feed?x=1&t=1700000123" and the test would pass.

I want one rule for the fixture: after check returns, targets() holds what that check sent to the server and nothing older. The natural place for this is check itself, since the tests in these places go through it. It empties targets_ under mutex_ before it calls check_for_update_body. I clear last_headers_ in the same block, because otherwise last_header could answer with a header from an earlier check when the current one reaches no route.

Clearing at that point is safe with respect to the server's threads. The handler records the target before it fills in the response, and the HTTP client's send blocks until the exchange ends. By the time a check has returned, its requests are therefore already in the list, and a late entry from an earlier check should not slip in after the clear.

With an exact list per check, the two atomic counters have no job left. Every handler call pushes a target, so the length and content of the list say everything that feed_hits_ and fallback_hits_ said, plus the order and the query. Keeping both would mean two records to reset and to keep in step. I remove the counters, the extra parameter of serve, and the atomic header that only they needed. The comments that mention the counter change with them.

The alternative would be to keep the counters and add a feed count to each row. That would still not separate the custom address from the default feed, since both land on "/feed" and both would count 1. A third route for the custom address would separate them, but it would need another Route and more setup, whereas the time in the query already distinguishes them. Comparing targets is both smaller and stronger.

In the failure table, expected_fallback_hits becomes expected_targets. The default row with a 502 feed expects "/feed?t=1700000123" followed by "/fallback". The row whose feed is down expects only "/fallback", because a request to a dead port never reaches this server. The custom rows with an answering feed expect only "/feed". No row loses anything: a list without "/fallback" implies the old count of 0, and a list with it once implies the old count of 1.

I also add two custom rows for the failures that the table so far tries only with the default feed. With the custom feed down, the fallback is set to answer 200 with kRelease and the default feed is reachable, so an empty list is the proof that neither was tried. With the custom feed at 502, the text is the same as for the default feed at 502, but the list stops at "/feed". The comment on custom_update_feed in MakerAddresses says that it replaces the feed and has no fallback, so both expectations follow from the declared contract.

Failures alone leave the successful case open, so a new test sets all three addresses and lets the custom feed answer. The fallback offers 9.0.0 and the feed offers 0.9.0, so latestVersion must be 0.9.0, and the only target must be "/feed?channel=stable". The same test then drops the custom address and checks again. The list must now be just "/feed?t=1700000123", which also pins down that the record starts anew with each check.

For the second check of the default-feed test, the same values show the difference. Today the list at that point is "/feed?t=1700000123", "/fallback", "/feed?x=1&t=1700000123", and only the third entry is compared. Afterwards the list has one entry, "/feed?x=1&t=1700000123", and it is compared whole. I also assert that latestVersion is 0.9.0, which ties the answer to kRelease, the body the feed serves there.

AnOversizedFeedCannotBeRead has a related flaw. Its failure message calls check a second time, so a failing run would print the error of a different request from the one that was judged. Since the record now belongs to the latest check, that second call would also replace it. I keep the error text in a local variable, compare its prefix, print that same text on failure, and then require that "/feed" was asked exactly once.

The test without any address changes from a sum of two counters to an empty target list, which is the same statement in the new form and prints the stray target if it ever fails. What remains unprotected is the Route itself: the handler reads it under the lock, but tests set it without the lock. The existing rule that answers change only between checks still covers that, so I keep the rule in the comment and leave the mechanism alone.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 
 #include "util/http_client_testing.h"
@@ -134,22 +133,20 @@
   };
 
   void SetUp() override {
-    // The routes are registered before the server starts, and each keeps references to its Route
-    // and counter. A test can therefore change an answer later without registering again.
-    serve("/feed", feed_, feed_hits_);
-    serve("/fallback", fallback_, fallback_hits_);
+    // The routes are registered before the server starts, and each keeps a reference to its Route.
+    // A test can therefore change an answer later without registering again.
+    serve("/feed", feed_);
+    serve("/fallback", fallback_);
     server_.start();
     download_page_ = "https://download.example/quirlo";
   }
 
-  void serve(const std::string& path, Route& route, std::atomic<int>& hits) {
+  void serve(const std::string& path, Route& route) {
     server_.server().Get(
-        path, [this, &route, &hits](const httplib::Request& request, httplib::Response& response) {
-          ++hits;
+        path, [this, &route](const httplib::Request& request, httplib::Response& response) {
           // httplib runs handlers on its own threads, so the recorded requests are shared with the
-          // test and need the lock; the counter is atomic instead. The Route is read without
-          // protection beyond this lock, which the tests do not take, so change it only between
-          // checks.
+          // test and need the lock. The Route is read without protection beyond this lock, which
+          // the tests do not take to set an answer, so change it only between checks.
           std::lock_guard lock(mutex_);
           // The target includes the query, which lets tests see whether the time was added.
           targets_.push_back(request.target);
@@ -159,7 +156,14 @@
         });
   }
 
+  // Each check starts with an empty record, so afterwards targets() lists exactly the requests of
+  // this check that reached the server, in order.
   Result<Json> check(MakerAddresses addresses) {
+    {
+      std::lock_guard lock(mutex_);
+      targets_.clear();
+      last_headers_.clear();
+    }
     // Replaces whatever page the caller set, so each check made through here has a download page
     // to fall back on.
     addresses.download_page = download_page_;
@@ -195,8 +199,6 @@
   httplib::Headers last_headers_;
   Route feed_;
   Route fallback_;
-  std::atomic<int> feed_hits_{0};
-  std::atomic<int> fallback_hits_{0};
   std::string download_page_;
   LoopbackServer server_;  // last: it stops before the members its handlers use
 };
@@ -232,6 +234,27 @@
   EXPECT_EQ(last_header("Pragma"), "no-cache");
 }
 
+// All three addresses are set, and the fallback offers a newer release than the feed. The custom
+// address and the default feed share a path, but only the default feed gets the time, so the
+// target shows which of the two was asked.
+TEST_F(UpdateCheckTest, ACustomFeedReplacesTheDefaultFeedAndTheFallback) {
+  feed_.body = kRelease;
+  fallback_.body = R"({"tag_name":"9.0.0"})";
+  MakerAddresses addresses = default_feed();
+  addresses.custom_update_feed = server_.url("/feed?channel=stable");
+  Result<Json> custom = check(addresses);
+  ASSERT_TRUE(custom.ok()) << error_of(custom);
+  EXPECT_EQ((*custom)["latestVersion"], "0.9.0");
+  EXPECT_EQ(targets(), std::vector<std::string>{"/feed?channel=stable"});
+
+  // Without the custom address the same settings lead to the default feed.
+  addresses.custom_update_feed.reset();
+  Result<Json> standard = check(addresses);
+  ASSERT_TRUE(standard.ok()) << error_of(standard);
+  EXPECT_EQ((*standard)["latestVersion"], "0.9.0");
+  EXPECT_EQ(targets(), std::vector<std::string>{"/feed?t=1700000123"});
+}
+
 TEST_F(UpdateCheckTest, TheDefaultFeedGetsTheTimeAndFallsBack) {
   // A 500 sends the check on to the fallback, whose tag equals the running version: a good answer
   // with no update. Its missing notes and assets become "" and 0.
@@ -253,9 +276,9 @@
   feed_.body = kRelease;
   Result<Json> with_time = check(with_query);
   ASSERT_TRUE(with_time.ok()) << error_of(with_time);
-  // The list still holds the two requests of the first check, so only its last entry belongs to
-  // this one.
-  EXPECT_EQ(targets().back(), "/feed?x=1&t=1700000123");
+  EXPECT_EQ((*with_time)["latestVersion"], "0.9.0");
+  // The fallback is still configured, but a feed that answers leaves it unasked.
+  EXPECT_EQ(targets(), std::vector<std::string>{"/feed?x=1&t=1700000123"});
 }
 
 TEST_F(UpdateCheckTest, FailuresNameTheFeedsProblem) {
@@ -266,11 +289,12 @@
     bool custom;
     bool unreachable_feed;
     std::string expected;
-    int expected_fallback_hits;
+    // What reached the server, in order; a request to an unreachable feed does not appear.
+    std::vector<std::string> expected_targets;
   };
   // When both requests fail, the feed's problem is reported: 502 stays the answer although the
-  // fallback said 403. The custom 429 and 403 rows have a fallback that would succeed, and its 0
-  // hits prove that it was not asked.
+  // fallback said 403. The custom rows that are down or answer an error status have a fallback
+  // that would succeed, and its absence from the targets proves that it was not asked.
   const Case cases[] = {
       {"feed down, fallback 404",
        {},
@@ -278,51 +302,63 @@
        false,
        true,
        "Validation error: 连不上更新服务器，请检查网络后再试",
-       1},
+       {"/fallback"}},
+      {"custom down",
+       {},
+       {200, kRelease},
+       true,
+       true,
+       "Validation error: 连不上更新服务器，请检查网络后再试",
+       {}},
       {"custom 429",
        {429, "{}"},
        {200, kRelease},
        true,
        false,
        "Validation error: 检查太频繁，请稍后再试",
-       0},
+       {"/feed"}},
       {"custom 403",
        {403, "{}"},
        {200, kRelease},
        true,
        false,
        "Validation error: 检查太频繁，请稍后再试",
-       0},
+       {"/feed"}},
+      {"custom 502",
+       {502, "{}"},
+       {200, kRelease},
+       true,
+       false,
+       "Validation error: 更新服务器返回错误（502）",
+       {"/feed"}},
       {"feed 502, fallback 403",
        {502, "{}"},
        {403, "{}"},
        false,
        false,
        "Validation error: 更新服务器返回错误（502）",
-       1},
+       {"/feed?t=1700000123", "/fallback"}},
       {"trailing text",
        {200, R"({"tag_name":"1.0"} x)"},
        {},
        true,
        false,
        "Validation error: 更新信息格式不对",
-       0},
+       {"/feed"}},
       {"asset without address",
        {200, R"({"tag_name":"1.0","assets":[{"name":"a.deb"}]})"},
        {},
        true,
        false,
        "Validation error: 更新信息格式不对",
-       0},
+       {"/feed"}},
   };
   for (const Case& test : cases) {
     feed_ = test.feed;
     fallback_ = test.fallback;
-    // The server and its counters live through the whole loop, so the count starts anew for each
-    // row.
-    fallback_hits_ = 0;
-    // Custom rows keep the default feed and fallback set as well, which shows that the custom
-    // address takes precedence over both.
+    // Custom rows keep the default feed and fallback set as well. The default feed would be asked
+    // with the time, so a plain "/feed" can only come from the custom address, and the targets
+    // show that it takes precedence over both.
     MakerAddresses addresses = default_feed();
     std::string feed_url =
         test.unreachable_feed ? testing::unreachable_url() : server_.url("/feed");
@@ -332,7 +368,7 @@
       addresses.update_feed = feed_url;
     }
     EXPECT_EQ(error_of(check(addresses)), test.expected) << test.label;
-    EXPECT_EQ(fallback_hits_, test.expected_fallback_hits) << test.label;
+    EXPECT_EQ(targets(), test.expected_targets) << test.label;
   }
 }
 
@@ -343,8 +379,11 @@
   feed_.body = std::string(11 << 20, ' ');
   MakerAddresses addresses;
   addresses.custom_update_feed = server_.url("/feed");
-  EXPECT_TRUE(error_of(check(addresses)).starts_with("Validation error: 读取更新信息失败："))
-      << error_of(check(addresses));
+  // Kept, so that a failure prints the text that was compared and not that of another check.
+  std::string error = error_of(check(addresses));
+  EXPECT_TRUE(error.starts_with("Validation error: 读取更新信息失败：")) << error;
+  // The feed was asked once and not tried again.
+  EXPECT_EQ(targets(), std::vector<std::string>{"/feed"});
 }
 
 // Version 9.0.0 and a usable package would make an offer if the record were not a draft. The
@@ -368,7 +407,7 @@
   Result<Json> result = check(MakerAddresses{});
   ASSERT_TRUE(result.ok()) << result.error().text();
   EXPECT_TRUE(result->is_null());
-  EXPECT_EQ(feed_hits_ + fallback_hits_, 0);
+  EXPECT_EQ(targets(), std::vector<std::string>{});
 }
 
 // Blank text and invalid UTF-8 (the \xff byte) both count as unset, while white space around a
